When reloading references, a name typed twice makes the same reference load twice, and a star beside other names is reported as an unknown reference. Repeated names should count once, also for detach and bind, and a star anywhere should reload all references.

ExternalRefLoadDriver builds its own list from the names it gets. It takes all references for an empty vector; otherwise it looks up each name with FindReference and pushes the resulting Record without checking whether that reference is already in chosen. Each Record is a copy taken before the loop over chosen starts. A reload probably replaces the old block with a newly cloned one, so a second Record with the same id would then describe a block that is gone, while the new block already holds the name. The second pass would therefore clone under a name that is in use.

Chosen does almost the same lookup and prints the same kXrefMsgNoMatch message, but it also returns References() as soon as it meets "*". The driver has no such test. I prefer to let the driver call Chosen for a non-empty vector and to put the check for repeats there, because a check in the driver alone would keep two lookups that already differ. I compare ids rather than the typed text, since two spellings that FindReference resolves to one block must also count once. The empty vector keeps its meaning of all references.

With {"HOUSE", "HOUSE"} and a live reference HOUSE, chosen holds two Records with the same id today; afterwards it holds one. With {"*", "HOUSE"} the driver prints "There is no reference *." today and loads only HOUSE; afterwards it loads every reference and prints no such message. An unknown name is still reported and skipped, and the remaining names keep the order in which they are given.

Detach and bind probably choose their references through Chosen too, so a repeated name there is handled once, and the count that bind prints no longer includes the repeat. A test should reload one reference by a doubled name and check that exactly one live block of that name remains. It should also pass a star together with a name while two references exist, and check that both are loaded.

@@ -402,7 +402,12 @@
         if (name == "*") return References();
         Record r;
         if (FindReference(name, &r)) {
-            out.push_back(r);
+            // A reference named more than once is taken once: the copy made here for the second
+            // mention would be out of date after the first has been handled.
+            bool taken = false;
+            for (const Record& other : out)
+                if (other.id == r.id) taken = true;
+            if (!taken) out.push_back(r);
         } else {
             // An unknown name is reported and the remaining names are still handled.
             ConsolePrint(T(kXrefMsgNoMatch, "There is no reference %s.\n"), name.c_str());
@@ -569,19 +574,8 @@
 // kind, attached or overlaid, comes from each record; mode only decides at the end how a failure
 // is treated.
 int ExternalRefLoadDriver(int mode, const std::vector<std::string>& names) {
-    std::vector<Record> chosen;
-    if (names.empty()) {
-        chosen = References();
-    } else {
-        for (const std::string& name : names) {
-            Record r;
-            if (FindReference(name, &r)) {
-                chosen.push_back(r);
-            } else {
-                ConsolePrint(T(kXrefMsgNoMatch, "There is no reference %s.\n"), name.c_str());
-            }
-        }
-    }
+    // A star among the names also means all.
+    const std::vector<Record> chosen = names.empty() ? References() : Chosen(names);
     int result = 0;
     for (const Record& r : chosen) {
         const std::string found = FindFile(r.path);
